The stacking rules of TAreaSeries are written out several times. The percent-of-column-total calculation, with its special case for a zero total, appears separately for a point's value and for the lower edge of its fill. The stacked sum is also spelled out twice, and two methods each search the chart's series list for area series. A later correction to one copy can miss the other, and the fill would then no longer meet the line below it. Please state each of these rules once, with values, pixels, depth orders and repaints staying exactly as they are.

The stacked modes of TAreaSeries rest on a few small rules, and the present code repeats them. StackedValue adds PointY to StackedOrigin(index, false) and, for maStacked100, turns the sum into a percent of StackedOrigin(index, true). AreaBottom does the same percent conversion on the origin alone, with its own test for a zero total. HighestY spells out the sum of PointY and StackedOrigin again inside its std::max call.

The percent rule is the copy that worries me most. The upper edge of one area and the lower edge of the area stacked on it have to land on the same pixel, which only works if both are scaled the same way. Today that agreement depends on two expressions, value * 100 / total in StackedValue and origin * 100 / total in AreaBottom, being kept equal by hand. If someone changes the rounding or the zero case in one of them, a gap or an overlap appears between the bands.

The second repetition is the walk over the chart's series. SetMultiArea and AssignZOrder both loop over SeriesList() and use dynamic_cast to pick out the TAreaSeries objects. In AssignZOrder this sits inside a guarded block with a break, an assignment and an early return, followed by a fall-through to the base class. The question it asks is simple, namely whether an active area series comes earlier in the list, but a reader has to trace three exits to find it.

I put the shared rules in file-local functions in an unnamed namespace. New private members would be the other natural choice, but they would need declarations in the class, and nothing outside this source file needs to know about them. The functions only use public members: PointY, StackedOrigin, MultiArea, ParentChart and Active. They therefore need no friendship, and the class interface stays as it is.

StackedSum returns the point's Y plus the origin under it, and both StackedValue and HighestY use it. ScaleStacked takes a stacked sum by reference and brings it to the scale of the series' mode. Outside maStacked100 it returns true and leaves the value alone. In maStacked100 it divides by the column total, or returns false without touching the value when that total is 0. I keep the bool and out-parameter form because StackedValue already has it, so that method becomes one assignment and one call.

Take a point with Y 30 over an origin of 20 in a column whose total is 200. In maStacked100, the present StackedValue computes 50 * 100 / 200 and yields 25, while AreaBottom computes 20 * 100 / 200 and maps 10 to the screen. With the shared function the same two numbers come out, because the multiplication still precedes the division and no floating-point result shifts. In maStacked the values stay 50 and 20, and the column total is not requested at all, just as now.

The zero total needs care, because the two present copies express it differently. StackedValue returns false and leaves the plain sum in value, whereas AreaBottom returns pixel 0 directly. In the new code ScaleStacked reports false in both cases, StackedValue passes that on with the plain sum still in place, and AreaBottom turns it into 0. A zero total in maStacked mode has no effect, since the function returns before it looks at the total.

AreaBottom keeps one real difference between the modes: in maStacked it takes the smaller pixel of the stacked edge and the axis end, and in maStacked100 it does not. I leave that choice in AreaBottom rather than moving it into the scaling function, because it concerns only the lower edge of the fill. The method now scales the origin, converts it to a pixel once, and then applies std::min only for maStacked.

For the series list, AreaSeriesOf returns the area series of a chart in list order, and an empty vector when there is no chart. SetMultiArea becomes a single loop over that result, which still writes the field directly, so the one RequestRepaint() after it remains the only repaint that this method asks for. The check for a missing chart moves into the function, and a series without a chart still changes its own mode first.

HasActiveAreaBefore answers the question behind AssignZOrder. It finds the series in the list of areas and tests whether any entry before it is active. Suppose the list holds an inactive area, then an active one, then a third one, all stacked and with DepthOrder() at -1. The second finds only an inactive area ahead of it and takes the base class order, while the third finds the second and takes MaxZOrder(). The present loop gives the same answers, and series of other kinds in between are ignored in both versions.

The edge cases of that search also hold. If the series is somehow absent from its chart's list, std::find returns the end and every area series is examined, which matches the present loop when its break never fires. Without a chart the list is empty, the condition is false and the base class method runs. That is also why AssignZOrder can call ParentChart()->MaxZOrder() without a separate null check: the condition is only true when a chart exists.

There is a small cost. AssignZOrder now builds a short vector of pointers, and it walks the whole series list instead of stopping at the first match. The mode and depth order are tested first, so unstacked areas and areas with a fixed depth order never pay for it. A callback-based walk would avoid the allocation, but it would be harder to read, and the number of series on a chart is probably small.

Existing tests already switch area series to maStacked and maStacked100 through SetMultiArea, so the main paths probably have some coverage. The cases I want pinned down are a column with a zero total in maStacked100, where AreaBottom must give 0, and the agreement between one area's upper edge and the next area's lower edge in the same mode. A depth order test should place an inactive area ahead of an active one, because that is where a careless rewrite of the search would go wrong.

@@ -5,8 +5,46 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// The area series of a chart, in list order; none without a chart.
+std::vector<TAreaSeries*> AreaSeriesOf(const TCustomAxisPanel* chart) {
+    std::vector<TAreaSeries*> areas;
+    if (!chart) return areas;
+    for (TChartSeries* s : chart->SeriesList())
+        if (auto* area = dynamic_cast<TAreaSeries*>(s)) areas.push_back(area);
+    return areas;
+}
+
+// Whether an active area series comes earlier than this one in its chart's list.
+bool HasActiveAreaBefore(const TAreaSeries& series) {
+    const std::vector<TAreaSeries*> areas = AreaSeriesOf(series.ParentChart());
+    const auto self = std::find(areas.begin(), areas.end(), &series);
+    return std::any_of(areas.begin(), self,
+                       [](const TAreaSeries* area) { return area->Active(); });
+}
+
+// The point's Y plus what is stacked under it.
+double StackedSum(const TAreaSeries& series, int index) {
+    return series.PointY(index) + series.StackedOrigin(index, false);
+}
+
+// Brings a stacked sum of the column at index to the scale of the series' mode. For maStacked100
+// it becomes a percent of the column total: a sum of 50 with a total of 200 gives 50 * 100 / 200
+// = 25. A zero total returns false and leaves the value as it was. Other modes keep the plain sum.
+bool ScaleStacked(const TAreaSeries& series, int index, double& value) {
+    if (series.MultiArea() != maStacked100) return true;
+    const double total = series.StackedOrigin(index, true);
+    if (total == 0) return false;
+    value = value * 100 / total;
+    return true;
+}
+
+} // namespace
 
 // A line series starts with the line on and its pointers hidden.
 TLineSeries::TLineSeries() {
@@ -64,22 +102,14 @@
     // Stacking is one setting per chart. Every area series on the chart gets the value written
     // straight into its field, so none of them repaints on its own. Only this series requests the
     // single repaint.
-    if (ParentChart())
-        for (TChartSeries* s : ParentChart()->SeriesList())
-            if (auto* area = dynamic_cast<TAreaSeries*>(s)) area->multiArea_ = value;
+    for (TAreaSeries* area : AreaSeriesOf(ParentChart())) area->multiArea_ = value;
     RequestRepaint();
 }
 
 bool TAreaSeries::StackedValue(int index, double& value) const {
-    // The value is the point's Y plus what is stacked under it. For maStacked100 it becomes a
-    // percent of the column total: Y 30 over an origin of 20 with a total of 200 gives 50 * 100 /
-    // 200 = 25. A zero total returns false and leaves the plain stacked sum.
-    value = PointY(index) + StackedOrigin(index, false);
-    if (multiArea_ != maStacked100) return true;
-    const double total = StackedOrigin(index, true);
-    if (total == 0) return false;
-    value = value * 100 / total;
-    return true;
+    // A zero column total in 100% mode returns false and leaves the plain stacked sum.
+    value = StackedSum(*this, index);
+    return ScaleStacked(*this, index, value);
 }
 
 int TAreaSeries::PointScreenY(int index) const {
@@ -95,10 +125,11 @@
     // percent of the total.
     const int axisEnd = TCustomSeries::AreaBottom(index);
     if (multiArea_ == maNone) return axisEnd;
-    const double origin = StackedOrigin(index, false);
-    if (multiArea_ == maStacked) return std::min(YToScreen(origin), axisEnd);
-    const double total = StackedOrigin(index, true);
-    return total == 0 ? 0 : YToScreen(origin * 100 / total);
+    double origin = StackedOrigin(index, false);
+    // A zero column total in 100% mode puts the edge at pixel 0.
+    if (!ScaleStacked(*this, index, origin)) return 0;
+    const int edge = YToScreen(origin);
+    return multiArea_ == maStacked ? std::min(edge, axisEnd) : edge;
 }
 
 double TAreaSeries::HighestY() const {
@@ -108,7 +139,7 @@
     double highest = TCustomSeries::HighestY();
     if (multiArea_ == maStacked)
         for (int i = 0, n = PointCount(); i < n; ++i)
-            highest = std::max(highest, PointY(i) + StackedOrigin(i, false));
+            highest = std::max(highest, StackedSum(*this, i));
     return highest;
 }
 
@@ -117,20 +148,13 @@
 }
 
 void TAreaSeries::AssignZOrder() {
-    TCustomAxisPanel* chart = ParentChart();
     // When stacked and with no depth order set, any active area series earlier in the list makes
     // this one take the chart's MaxZOrder. The first area series in the list takes the usual
-    // order.
-    if (multiArea_ != maNone && chart && DepthOrder() == -1) {
-        for (TChartSeries* s : chart->SeriesList()) {
-            if (s == this) break;
-            if (s->Active() && dynamic_cast<TAreaSeries*>(s)) {
-                autoDepthOrder_ = chart->MaxZOrder();
-                return;
-            }
-        }
-    }
-    TCustomSeries::AssignZOrder();
+    // order, and so does a series without a chart.
+    if (multiArea_ != maNone && DepthOrder() == -1 && HasActiveAreaBefore(*this))
+        autoDepthOrder_ = ParentChart()->MaxZOrder();
+    else
+        TCustomSeries::AssignZOrder();
 }
 
 } // namespace kiv
